Changes made to voices while their bus is paused are held back until the bus resumes, and then they are heard. A voice stopped during a pause sounds briefly as the game continues. A gain lowered during a pause starts from its old loudness. A stop or glide cut short by the pause finishes late in the same way. Resuming a silent bus and pausing it again before anything is mixed also lets its voices run on unheard. A paused bus should come back with stops, gains and levels already in effect, and stopped voices should be freed during the pause.

The mixer has two independent kinds of glide that multiply together. Each voice has a gain ramp, used for its start, its stop and its gain changes, and each bus has a pause gain that fades to 0 when the bus is paused and back to 1 when it resumes. The documented contract is that a paused bus fades out and then its voices hold their place until it resumes. Holding a voice's place is right for its position, but it also holds whatever gain ramp the voice has in progress.

The clearest case is a stop during a pause. `Apply` handles `Op::Stop` by setting `v.stopping` and calling `v.gain.Set(0.0f, kRampFrames)`, without looking at the state of the bus. The voice is not moved on while its bus is held, so this fade waits. When the bus resumes, `pauseGain_` starts climbing over the same `kRampFrames`, and the stopped voice fades down while the bus fades up. The listener hears a sound that the game has already ended.

The numbers make this concrete. Take a voice at gain 1 on a bus whose pause gain has reached 0, stop it, and then resume the bus. `kRampFrames` is 240, so 120 frames after the resume the voice gain is about 0.5 and the pause gain is about 0.5. Their product is about 0.25, which means a quarter of the stopped voice's level reaches the mix at its loudest point. With the new behaviour the voice is released when the stop is applied, so its contribution is 0 throughout.

A gain change suffers in the same way. If `SetGain` takes a held voice from 1 to 0.1, the present `Set(c.a, kRampFrames)` keeps the whole glide for the resume. At 120 frames the voice gain is about 0.55, and with the pause gain at about 0.5 the product is about 0.275. That is louder than the 0.1 the voice is meant to settle at. If the gain is already 0.1 when the bus returns, the product at that frame is about 0.05 and the sound simply rises to its proper level.

These glides exist to prevent clicks, and a bus whose pause gain is exactly 0 cannot click, because whatever its voices produce is multiplied by 0. So the rule I want is that a change glides when it could be heard and takes effect immediately when it could not. `GlideFrames` expresses that rule by returning 0 for a silent bus and the usual length otherwise. `Ramp::Set` assigns the target directly when it is given 0 frames, so no new kind of ramp is needed.

The test for silence is the value of the pause gain and not `audioPaused_`. The pause flag is true during the fade-out, when the bus can still be heard and snapping a gain would click. The flag is also already false when a resume and a stop are applied together before anything is mixed, although the pause gain is still 0 at that moment. Looking at the value handles both orders: a stop that directly follows a resume is just as inaudible as one that precedes it.

Comparing a float with 0 is safe here. `Ramp::Next` assigns the exact target when its last frame is consumed, so a completed fade-out leaves exactly 0 and not a small remainder. On the way back up, the first mixed frame moves the value above 0, and from then on changes glide as they do today. A bus that has never been paused has a pause gain of 1, so its stops, starts and gain changes keep their usual lengths.

Handling commands alone is not enough, because a ramp can already be running when the bus goes quiet. If a stop arrives partway through the pause fade, the bus reaches 0 while the voice still has part of its own fade left, and that remainder would be played on resume. So `Mix` also needs a step at the end of the block in which the fade-out completes. There I release the voices that are stopping and set every other voice on that bus to its target gain.

That step belongs after the block's gains have been advanced, since only then is it known that `left` has run out. It has to happen in that same block, because the next call may begin by applying a resume, and by then the pause flag is false again. The `frozen[b]` check skips buses that were already held when the block began, so the pass over the voices runs once for each completed fade and not for every block of a long pause.

The bus level needs the same treatment. `SetBusGain` currently always glides over `kRampFrames`, so a level change and a resume applied together would let the old level leak into the return. The options screen calls `SetLevel` and the pause menu unpauses the sound bus, so the two can plausibly meet. On a silent bus the level is now set directly, and a level glide still in progress when the fade-out completes is finished there as well.

Pausing a bus that is already silent has a fault of its own. If a resume and a new pause are applied before any frame is mixed, `Set(0.0f, kRampFrames)` starts a 240-frame ramp from 0 to 0. During those frames `left` is above 0, so the bus does not count as held and its voices advance unheard, which loses a small piece of each sound. With a length of 0 the bus is held again immediately. Resuming still always uses `kRampFrames`, because that fade is what keeps the return smooth.

Starting a voice on a silent bus follows the same rule. It begins at its full gain, without the `kStartRampFrames` fade, because the bus brings its own longer fade when it returns. Multiplying the two ramps would only soften the attack a second time. The comment on `kStartRampFrames` says that a voice always fades in over that length, so it has to mention this exception.

I considered letting the voices of a paused bus keep running their gain ramps without moving their positions. That would finish the fades eventually, but it would not help when a stop and a resume are applied together, and it would add work to every block of a pause. Releasing through `Release` also publishes the generation in `released_`, so the slot of a voice stopped during a pause can be given out again without waiting for the resume. On the game side a stopped voice already reports as not playing, so I expect callers to see no difference in `IsPlaying`.

A test should pause a bus, render past the fade, stop a looping voice, resume, and expect pure silence from the first frame. A second should lower a gain during the pause and check that the output never exceeds the new level after the resume. A third should stop a voice midway through the fade-out, which exercises the step in `Mix` and not the one in `Apply`. A fourth should resume and pause again without rendering in between, and check that the voice continues from the same sample. `Render` and `Advance` must still agree in all of these, and they should, because the new step in `Mix` is common to both.

@@ -11,7 +11,8 @@
 namespace {
 
 // A voice fades in over this many frames (2 ms): short enough to keep an attack
-// punchy, long enough that a clip starting off zero does not click.
+// punchy, long enough that a clip starting off zero does not click. On a bus that
+// a pause has silenced it starts at full gain: the bus fades in when it resumes.
 constexpr int kStartRampFrames = 96;
 constexpr float kMinPitch = 1.0f / 64.0f;
 constexpr float kMaxPitch = 64.0f;
@@ -37,6 +38,15 @@
   if (!(p >= kMinPitch)) return kMinPitch;  // also catches NaN
   return p > kMaxPitch ? kMaxPitch : p;
 }
+
+// Whether a bus with this pause gain is inaudible. A finished fade-out leaves exactly 0,
+// and the first frame mixed after a resume leaves more, so the comparison is exact.
+bool IsSilent(float pauseGain) { return pauseGain == 0.0f; }
+
+// How many frames a change on a bus with this pause gain glides over: `frames` while the
+// bus can be heard, none while it is silent. Nothing can click in silence, and a glide
+// held back by the pause would be heard when the bus resumes.
+int GlideFrames(float pauseGain, int frames) { return IsSilent(pauseGain) ? 0 : frames; }
 
 // Transparent up to the knee, then bends towards (never reaching) full scale with
 // a continuous slope, so a pile-up of loud voices squashes instead of clipping.
@@ -248,12 +258,20 @@
 
 void AudioMixer::Apply(const Command& c) {
   if (c.op == Op::SetBusGain) {
-    busGain_[int(c.bus)].Set(c.a, kRampFrames);
+    const int b = int(c.bus);
+    busGain_[b].Set(c.a, GlideFrames(pauseGain_[b].value, kRampFrames));
     return;
   }
   if (c.op == Op::SetBusPaused) {
-    audioPaused_[int(c.bus)] = c.flag;
-    pauseGain_[int(c.bus)].Set(c.flag ? 0.0f : 1.0f, kRampFrames);
+    const int b = int(c.bus);
+    audioPaused_[b] = c.flag;
+    if (c.flag) {
+      // Paused again before a resume was mixed: still silent, so the voices hold their
+      // place at once instead of running on unheard through a fade from 0 to 0.
+      pauseGain_[b].Set(0.0f, GlideFrames(pauseGain_[b].value, kRampFrames));
+    } else {
+      pauseGain_[b].Set(1.0f, kRampFrames);
+    }
     return;
   }
   if (c.slot >= uint32_t(kMaxVoices)) return;
@@ -269,19 +287,26 @@
     v.pitch = c.a;
     v.pan = c.b;
     v.gain.value = 0.0f;
-    v.gain.Set(c.gain, kStartRampFrames);
+    v.gain.Set(c.gain, GlideFrames(pauseGain_[int(c.bus)].value, kStartRampFrames));
     return;
   }
   if (!v.active || v.generation != c.generation) return;
+  // The voice's own bus: only Play and the bus commands carry one.
+  const float pauseGain = pauseGain_[int(v.bus)].value;
   switch (c.op) {
     case Op::Stop:
+      if (IsSilent(pauseGain)) {
+        // Let go now: a fade held until the bus resumes would be heard then.
+        Release(int(c.slot));
+        break;
+      }
       v.stopping = true;
       v.gain.Set(0.0f, kRampFrames);
       break;
     case Op::SetPitch: v.pitch = c.a; break;
     case Op::SetLoop: v.loop = c.flag; break;
     case Op::SetGain:
-      if (!v.stopping) v.gain.Set(c.a, kRampFrames);
+      if (!v.stopping) v.gain.Set(c.a, GlideFrames(pauseGain, kRampFrames));
       break;
     default: break;
   }
@@ -415,6 +440,21 @@
         pauseGain_[b].Skip(n);
       }
     }
+    for (int b = 0; b < 2; ++b) {
+      if (frozen[b] || !audioPaused_[b] || pauseGain_[b].left > 0) continue;
+      // This bus finished fading out in this block. Glides still under way end here, in
+      // silence; left alone they would wait out the pause and be heard on resuming. It
+      // cannot wait for the next call, which may start by applying the resume.
+      busGain_[b].Set(busGain_[b].target, 0);
+      for (Voice& v : voices_) {
+        if (!v.active || int(v.bus) != b) continue;
+        if (v.stopping) {
+          Release(int(&v - voices_.data()));
+        } else {
+          v.gain.Set(v.gain.target, 0);
+        }
+      }
+    }
     if constexpr (kMix) stereoOut += 2 * n;
     frames -= n;
     framesRendered_.fetch_add(uint64_t(n), std::memory_order_acq_rel);
